`screens join` copies every screen with the delay stored in its input file. Screens drawn one at a time usually carry the default of 25 fiftieths of a second, so an animation joined from them runs at that pace, and the command offers no way to choose another. Let `screens join` accept `--delay N`, in 1/50 s, and give that delay to every screen of the output. Refuse a value outside the range a project allows with a usage error before any file is read. Without the option, each screen keeps its own delay. The join notes should mention the option.

`runScreensJoin` treats its arguments purely as file names: the last is the output, and the others are read in order and appended to `joined`. Each `Screen` goes in whole, so its `delay` comes from the input file. A screen whose delay was never set has `DEFAULT_DELAY`, which is 25. Joining separately drawn frames is the natural way to build an animation, and that is exactly when one delay for the whole sequence is wanted. Today the command has nowhere to say it.

Take `screens join --delay 10 A.zxt B.zxt OUT.zxt`, where A and B hold one screen each with delay 25. At present the list has five entries, so the count check passes, and the loop passes `--delay` to `readScreens` as the first input. Unless a file of that name exists, the command ends with `EXIT_BAD_FILE`. With the option understood, `--delay` and `10` are taken out first, three names remain, and OUT.zxt holds two screens with delay 10 each. Without the option, the same three names give two screens with delay 25, as they do now.

The parsing I need already exists inside `takeScreenOption`: find the option, convert the next argument, check the range, complain through `usageError`, and remove both entries so the caller can count what is left. Only the option name, the bounds and the value used when the option is absent are specific to `--screen`. I would rather move the common part into a file-local `takeNumberOption` than write a second copy for the delay. `takeScreenOption` keeps its signature, because main.cpp calls it, and it still gives 1 when the option is absent and an empty result on a bad value. Its message also comes out the same, since the name and the bounds 1 and 256 fill the same sentence.

The helper has three outcomes to report: absent, valid and refused. A single `std::optional<int>` return cannot separate absent from refused, and for the delay that difference matters, because absent means that each screen keeps its own value. So the helper returns a `bool` for success and writes the number into an optional that the caller has initialised. `takeScreenOption` starts it at 1, and the join starts it empty. Using 0 to mean no delay would also work, as `MIN_DELAY` is 1, but the empty optional says it directly.

`runScreensJoin` receives a const list, and its declaration has to stay as it is, so it works on a copy called `files`. Every later use of the argument list must move to that copy, including the names in the complaints. Otherwise, with the option at the end, as in `A.zxt B.zxt OUT.zxt --delay 10`, `args.last()` would be `10` and the project would be saved under that name. The count check has to follow the parsing too, so that `--delay 10 OUT.zxt` is refused for want of an input.

For the range I use `MIN_DELAY` and `MAX_DELAY`, 1 and 65535, which are the limits the project already defines. With `--delay 0`, the user gets "--delay takes a number from 1 to 65535" plus the usual pointer to the help, and `EXIT_BAD_USAGE`, before any input is read. A missing value, or a file name in its place, ends the same way. I assign the delay after the total has been checked and just before `saveProject`, so one loop over `joined` covers the screens of all inputs.

One consequence is that a file literally named `--delay` can no longer be given by that bare name, though `./--delay` still works. A repeated option is not handled specially: the second `--delay` stays among the file names, just as a second `--screen` does. I still have to check that main.cpp passes unknown options through to the join; it probably does, as the function takes the list of arguments.

Tests should pin down the option at the front and at the end of the arguments, the values 1 and 65535 accepted, and 0, 65536 and a missing value refused with no output written. A join without the option should be shown to preserve two different delays. The `--screen` default and its message also deserve a check, since their code moves.

@@ -24,27 +24,41 @@
 
 void printScreensJoinNotes() {
     printNote(QStringLiteral("the screens of A.zxt, B.zxt ... in order as one project OUT.zxt"));
+    printNote(QStringLiteral("--delay N gives every screen the delay N in 1/50 s, %1 to %2; without it each keeps its own")
+                  .arg(MIN_DELAY).arg(MAX_DELAY));
 }
 
 void printScreensSplitNotes() {
     printNote(QStringLiteral("each screen of IN.zxt as a project of its own: DIR/01.zxt, DIR/02.zxt ..."));
 }
 
-// The option and its value are removed in place, so that the caller can count what is left:
+namespace {
+
+// The option and its value are removed in place, so that the caller can count what is left. When
+// the option is absent, `value` stays as the caller set it. False means a bad value, with the
+// complaint already printed.
+bool takeNumberOption(QStringList& args, const QString& option, int least, int most, std::optional<int>& value) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    bool number = false;
+    const int given = at + 1 < args.size() ? args[at + 1].toInt(&number) : 0;
+    if (!number || given < least || given > most) {
+        // usageError is called for its message alone; the caller turns false into the exit status.
+        usageError(QStringLiteral("%1 takes a number from %2 to %3").arg(option).arg(least).arg(most));
+        return false;
+    }
+    args.remove(at, 2);
+    value = given;
+    return true;
+}
+
+}  // namespace
+
 // "--screen 3 IN.zxt" gives 3 and leaves IN.zxt. MAX_SCREENS is the only upper limit known at this
 // point; hasScreen compares with the project once it has been read.
 std::optional<int> takeScreenOption(QStringList& args) {
-    const qsizetype at = args.indexOf(QStringLiteral("--screen"));
-    if (at < 0) return 1;
-    bool number = false;
-    const int screen = at + 1 < args.size() ? args[at + 1].toInt(&number) : 0;
-    if (!number || screen < 1 || screen > MAX_SCREENS) {
-        // usageError is called for its message alone; the caller turns the empty result into the
-        // exit status.
-        usageError(QStringLiteral("--screen takes a number from 1 to %1").arg(MAX_SCREENS));
-        return std::nullopt;
-    }
-    args.remove(at, 2);
+    std::optional<int> screen = 1;
+    if (!takeNumberOption(args, QStringLiteral("--screen"), 1, MAX_SCREENS, screen)) return std::nullopt;
     return screen;
 }
 
@@ -68,11 +82,14 @@
 }
 
 int runScreensJoin(const QStringList& args) {
-    if (args.size() < 2) return usageError(QStringLiteral("screens join takes input files and an output file"));
+    QStringList files = args;
+    std::optional<int> delay;  // empty: each screen keeps its own
+    if (!takeNumberOption(files, QStringLiteral("--delay"), MIN_DELAY, MAX_DELAY, delay)) return EXIT_BAD_USAGE;
+    if (files.size() < 2) return usageError(QStringLiteral("screens join takes input files and an output file"));
     Screens joined;
-    // The last argument is the output and the others are inputs. Each input is read and closed
+    // The last file is the output and the others are inputs. Each input is read and closed
     // before the save, so the output may also be one of them.
-    for (const QString& in : args.first(args.size() - 1)) {
+    for (const QString& in : files.first(files.size() - 1)) {
         const std::optional<Screens> screens = readScreens(in);
         if (!screens) return EXIT_BAD_FILE;
         joined.insert(joined.end(), screens->begin(), screens->end());
@@ -80,10 +97,13 @@
     // The sum is known only after the last input, and no file has been written by then. The
     // complaint names the output, as no single input is at fault.
     if (joined.size() > MAX_SCREENS)
-        return fileError(args.last(), QStringLiteral("%1 screens, more than a project holds (%2)")
-                                          .arg(joined.size()).arg(MAX_SCREENS));
-    const WriteResult result = saveProject(args.last(), joined);
-    return result.ok ? EXIT_OK : fileError(args.last(), result.reason);
+        return fileError(files.last(), QStringLiteral("%1 screens, more than a project holds (%2)")
+                                           .arg(joined.size()).arg(MAX_SCREENS));
+    if (delay) {
+        for (Screen& screen : joined) screen.delay = *delay;
+    }
+    const WriteResult result = saveProject(files.last(), joined);
+    return result.ok ? EXIT_OK : fileError(files.last(), result.reason);
 }
 
 int runScreensSplit(const QStringList& args) {
